The contract tests for filling and releasing a node mostly look at one call at a time. The contract also speaks about sequences: deinit_node is due after a failed init_node, private data goes with the last node of its name, and subobj_list makes a new array for each call. Please cover these sequences: release after a failure, filling again after a failure or a release, a changed NFS version, nodes that share a name, and nodes that do not. Expected traces that several rows repeat should be stated once. No existing check may be dropped.

The rows I am looking at mostly make one call and compare its status, its trace and what the node holds afterwards. That suits the question of what init_node does with a given mount table. It says little about what happens when a framework calls init_node, gets an error, releases the node and tries again, and that is where leftovers of an earlier call do harm.

The contract of the entry points is explicit here. After a failed init_node the node may hold part of its data, so deinit_node is due then too. The private data is shared by nodes of one name and goes with the last of them. I want rows that hold the plug-in to those sentences, because the release row in front of me starts from a node that was filled successfully.

The failure that matters most is the one in the middle. If /data is an xfs mount and the table changes right after the trace line "mnt_opts [rw]", the device, type and options are recorded and the quiesce record probably exists by then, yet init_node answers ZFI_ERR_NOT_MOUNTED. A release that only worked for complete nodes would leave something behind. The new row runs init_node and deinit_node in one call and then expects both quiesce and privateData to be null.

The simpler failure, where the look-up finds no entry at all, gets the same treatment. Both rows share a small function, initAndRelease, which returns the status of init_node, so the row's own status check still applies. The release has no status of its own to lose.

Filling again after a failure needs two rows, as there are two kinds of recovery. In the first, the first buffer is refused, init_node answers ZFI_ERR_NO_MEMORY, the node is released and then filled again. The fault refuses only the first znfi_alloc_buf, so the second attempt must give a complete node with the xfs_freeze record. In the second, the mount appears between the calls: the table change hangs on the last error line of the first call, so the second call finds /dev/sdb1.

I tie that table change to a trace text and not to a count of openings. A count would make the row depend on how often one call opens the table, which is not what it is about. The text is one that the trace comparison already fixes exactly, so the row adds no new assumption about wording.

Release followed by filling is best shown with a change of kind. The node starts as an NFS mount with version 3 and sub-object server:/export, is released, and is then filled from "/dev/sdb1 /data ext3 rw 0 0". The expected state has device /dev/sdb1, type ext3, options rw and an empty version, and the sub-objects are exactly /dev/sdb1. This differs from a second call without a release: the row just before the clearing rows expects device /dev/sdc1 while the sub-object is still /dev/sdb1. If private data survived the release, server:/export would probably still be there and the new row would fail.

For NFS I also want a second call without a release, where only the kernel's table changes from vers=3 to vers=4. The contract says that a second call refreshes the data, so the stored version must be 4, and there must still be one sub-object. The trace is the same as for a first call, with nfsversion=4 in the progress line.

Two nodes of one name share private data, but each needs its own quiesce record, because the record points back at its node's domain. The row fills a second /data node while the first is alive and then releases the first. The check made by holds then covers the right things: the record names xfs_freeze, its domain is the address of the remaining node, and the shared data still has one sub-object.

The opposite case is two mount points. After /data is filled from an ext3 mount, /home is filled from an xfs mount, and neither may take over the other's values. The row only has the last node at hand, so it reads the data of /data through a further node of that name, which works because data is shared by name. I ask for its state first and for its sub-objects afterwards, so that the private data is attached by the time the list is requested.

For subobj_list the rows beside this place expect a refusal, so I add a direct successful case. Two calls must give two different arrays, each with one entry, and the entry must be the same object id, since ids are interned. The caller frees each array with znfi_free_buf and the size it was made with. The row therefore frees the first array once the comparison is done and the second one in the after step, and it sets outObjects back to null so that no freed address stays in the bed.

The new rows need trace expectations that are already spelled out several times. The pair of error lines for a missing mount point stands in three rows, for example with [/data/] in the trailing slash row. notMounted("/data/") yields the same two lines in the same order, so that row compares exactly what it does today. foundNfs does the same for NFS: foundNfs("nfs", "12345") still expects "getnfsvers: /nfs nfsversion=12345", while the stored version stays "123".

I leave the NFS traces that have no progress line, and the one with the very long name, written out. Their differences are the point of those rows, and a helper with switches for them would hide that. For the same reason I keep the middle failure's single error line in its row instead of stretching notMounted to cover it.

The two null checks after deinit_node become a named function, released, because four rows use it. It reads the fields directly, since asking for the node's state could attach private data again. The row that calls deinit_node twice and then with null has only its trace to go by, so it gains this check as well. The sequences go into a table of their own at the end, NodeLife, so that a failing test's name already says that several calls are involved.

@@ -1,4 +1,5 @@
 // Filling a node from the mount table: init_node, deinit_node, subobj_list, and the version of an NFS mount.
+// The last table follows nodes through several calls: failure, release, and filling once more.
 #include "bed/row.h"
 
 namespace {
@@ -26,7 +27,21 @@
             detail("mnt_opts [" + options + "]"), recordsMount()};
 }
 
-// The node of a row that made exactly one.
+// The trace of a look-up that finds no entry for the mount point: the line of the look-up, which
+// names the mount point as it was asked for, then the line of initNode.
+Trace notMounted(const std::string& name) {
+    return {error("tarn_get_mntent_value: device [" + name + "] is not mounted"),
+            error("CTARNPlugin::initNode: mount point entry lookup failed.")};
+}
+
+// The trace of server:/export at /nfs with the options "rw", whose version the kernel's table
+// holds. The version is the one that getnfsvers reads, before it is cut for storing.
+Trace foundNfs(const std::string& type, const std::string& version) {
+    return {found("server:/export", type, "rw"), error("Inside getnfsvers"),
+            progress("getnfsvers: /nfs nfsversion=" + version), method("setFsVersion")};
+}
+
+// The node of a row that made exactly one; of a row that made more, the last.
 Node& theNode(Bed& bed) {
     // Rows whose before step calls bed.initialised rely on this returning the node that step made,
     // so that init_node runs a second time on the same node.
@@ -64,6 +79,13 @@
     };
 }
 
+// What deinit_node leaves of the row's node: no quiesce record and no private data. The fields are
+// read directly, since asking for the node's state could attach private data again.
+void released(Bed& bed) {
+    EXPECT_EQ(theNode(bed)->quiesce, nullptr);
+    EXPECT_EQ(theNode(bed)->privateData, nullptr);
+}
+
 // A local device at /data with the fixed options rw,noatime; only the type varies. In the table,
 // xfs gives xfs_freeze and ufs gives ufs_lockfs. ext4, ufsx and xfs2 get no quiesce record, so the
 // type must match whole, not by its start.
@@ -85,8 +107,7 @@
             .host = {.mountTable = "server:/export /nfs " + type + " rw 0 0\n",
                      .procMounts = "server:/export /nfs " + type + " " + procOptions + " 0 0\n"},
             .call = [](Bed& bed) { return initNode(bed, "/nfs"); },
-            .trace = initNodes({found("server:/export", type, "rw"), error("Inside getnfsvers"),
-                                progress("getnfsvers: /nfs nfsversion=" + version), method("setFsVersion")}),
+            .trace = initNodes(foundNfs(type, version)),
             .after = holds({.device = "server:/export", .type = type, .version = version, .options = "rw"}, nullptr,
                            {"server:/export"})};
 }
@@ -136,8 +157,7 @@
      .host = {.mountTable = "server:/export /nfs nfs rw 0 0\n",
               .procMounts = "server:/export /nfs nfs rw,v12345 0 0\n"},
      .call = [](Bed& bed) { return initNode(bed, "/nfs"); },
-     .trace = initNodes({found("server:/export", "nfs", "rw"), error("Inside getnfsvers"),
-                         progress("getnfsvers: /nfs nfsversion=12345"), method("setFsVersion")}),
+     .trace = initNodes(foundNfs("nfs", "12345")),
      .after = holds({.device = "server:/export", .type = "nfs", .version = "123", .options = "rw"}, nullptr,
                     {"server:/export"})},
     {.name = "nfs_that_proc_mounts_does_not_hold",
@@ -167,15 +187,13 @@
      .host = {.mountTable = "/dev/sdb1 /data xfs rw 0 0\n"},
      .call = [](Bed& bed) { return initNode(bed, "/data/"); },
      .status = ZFI_ERR_NOT_MOUNTED,
-     .trace = initNodes({error("tarn_get_mntent_value: device [/data/] is not mounted"),
-                         error("CTARNPlugin::initNode: mount point entry lookup failed.")}),
+     .trace = initNodes(notMounted("/data/")),
      .after = holds({}, nullptr, {})},
     {.name = "a_longer_mount_point_with_the_same_start_does_not_match",
      .host = {.mountTable = "/dev/sdb1 /data2 xfs rw 0 0\n/dev/sdb1 /dat xfs rw 0 0\n"},
      .call = [](Bed& bed) { return initNode(bed, "/data"); },
      .status = ZFI_ERR_NOT_MOUNTED,
-     .trace = initNodes({error("tarn_get_mntent_value: device [/data] is not mounted"),
-                         error("CTARNPlugin::initNode: mount point entry lookup failed.")}),
+     .trace = initNodes(notMounted("/data")),
      .after = holds({}, nullptr, {})},
     {.name = "the_first_entry_of_a_mount_point_wins",
      .host = {.mountTable = "/dev/sdb1 /data ext3 rw 0 0\n/dev/sdc1 /data xfs ro 0 0\n"},
@@ -254,8 +272,7 @@
      .before = soil,
      .call = [](Bed& bed) { return bed.call().init_node(theNode(bed), nullptr, 0, nullptr); },
      .status = ZFI_ERR_NOT_MOUNTED,
-     .trace = initNodes({error("tarn_get_mntent_value: device [/data] is not mounted"),
-                         error("CTARNPlugin::initNode: mount point entry lookup failed.")}),
+     .trace = initNodes(notMounted("/data")),
      .after = holds({}, nullptr, {})},
     {.name = "what_the_node_held_is_written_whole",
      .host = {.mountTable = "/dev/sdb1 /data ext3 rw 0 0\n"},
@@ -283,11 +300,7 @@
              return 0;
          },
      .trace = entry("deinit_node", {}),
-     .after =
-         [](Bed& bed) {
-             EXPECT_EQ(theNode(bed)->quiesce, nullptr);
-             EXPECT_EQ(theNode(bed)->privateData, nullptr);
-         }},
+     .after = released},
     {.name = "deinit_node_twice_and_of_null_does_nothing",
      .before = [](Bed& bed) { bed.initialised("/data", "/dev/sdb1 /data xfs rw 0 0\n"); },
      .call =
@@ -299,7 +312,8 @@
              bed.call().deinit_node(nullptr);
              return 0;
          },
-     .trace = {entry("deinit_node", {}), entry("deinit_node", {}), entry("deinit_node", {})}},
+     .trace = {entry("deinit_node", {}), entry("deinit_node", {}), entry("deinit_node", {})},
+     .after = released},
     {.name = "two_nodes_of_one_name_share_their_data_until_both_are_gone",
      .before =
          [](Bed& bed) {
@@ -321,6 +335,35 @@
          },
      .trace = {entry("subobj_list", {}), entry("deinit_node", {})},
      .after = [](Bed& bed) { EXPECT_EQ(bed.stateOf(bed.node("/data")), State{}.text()); }},
+    {.name = "subobj_list_makes_a_new_array_for_each_call",
+     .before = [](Bed& bed) { bed.initialised("/data", "/dev/sdb1 /data ext3 rw 0 0\n"); },
+     .call =
+         [](Bed& bed) {
+             znfi_objid** earlier = nullptr;
+             int earlierCount = 0;
+             EXPECT_EQ(bed.call().subobj_list(theNode(bed), &earlier, &earlierCount), ZFI_OK);
+             const int status = bed.call().subobj_list(theNode(bed), &bed.outObjects, &bed.outInt);
+             // Compared while both arrays are alive: two arrays, but one interned object id.
+             EXPECT_NE(bed.outObjects, earlier);
+             EXPECT_EQ(earlierCount, 1);
+             if (earlier != nullptr && bed.outObjects != nullptr) {
+                 EXPECT_EQ(bed.outObjects[0], earlier[0]);
+             }
+             znfi_free_buf(earlier, static_cast<size_t>(earlierCount) * sizeof(znfi_objid*));
+             return status;
+         },
+     .trace = {entry("subobj_list", {}), entry("subobj_list", {})},
+     .after =
+         [](Bed& bed) {
+             EXPECT_EQ(bed.outInt, 1);
+             if (bed.outObjects == nullptr) {
+                 ADD_FAILURE() << "no array of sub-objects";
+                 return;
+             }
+             EXPECT_STREQ(bed.outObjects[0]->name, "/dev/sdb1");
+             znfi_free_buf(bed.outObjects, static_cast<size_t>(bed.outInt) * sizeof(znfi_objid*));
+             bed.outObjects = nullptr;
+         }},
     {.name = "subobj_list_of_a_node_without_private_data",
      .call = [](Bed& bed) { return bed.call().subobj_list(bed.node("/data"), &bed.outObjects, &bed.outInt); },
      .status = ZFI_ERR_INVALID_ARGUMENT,
@@ -355,4 +398,107 @@
 // Hands the deinit_node and subobj_list rows to the contract harness under the name NodeEnd.
 CONTRACT_TABLE(NodeEnd, kNodeEnd);
 
+// Fills a node of /data, releases it whatever came of that, and returns the status of init_node.
+int initAndRelease(Bed& bed) {
+    const int status = initNode(bed, "/data");
+    bed.call().deinit_node(theNode(bed));
+    return status;
+}
+
+// Several calls on one node, or on two. A failed init_node must leave a node that can be released and
+// filled again; a released node must keep nothing of its earlier mount; and nodes share their private
+// data by name, but never a quiesce record.
+const Row kNodeLife[] = {
+    {.name = "deinit_node_after_a_look_up_that_found_nothing",
+     .call = initAndRelease,
+     .status = ZFI_ERR_NOT_MOUNTED,
+     .trace = {initNodes(notMounted("/data")), entry("deinit_node", {})},
+     .after = released},
+    {.name = "deinit_node_after_an_unmount_in_the_middle_of_init_node",
+     .host = {.mountTable = "/dev/sdb1 /data xfs rw 0 0\n", .changes = {{.afterText = "mnt_opts [rw]"}}},
+     .call = initAndRelease,
+     .status = ZFI_ERR_NOT_MOUNTED,
+     .trace = {initNodes({found("/dev/sdb1", "xfs", "rw"),
+                          error("CTARNPlugin::initNode: mount point entry lookup failed.")}),
+               entry("deinit_node", {})},
+     .after = released},
+    {.name = "init_node_again_after_memory_ran_out",
+     .host = {.mountTable = "/dev/sdb1 /data xfs rw 0 0\n"},
+     .faults = {.noBufferAtCall = 1},
+     .call =
+         [](Bed& bed) {
+             EXPECT_EQ(initAndRelease(bed), ZFI_ERR_NO_MEMORY);
+             return bed.call().init_node(theNode(bed), nullptr, 0, nullptr);
+         },
+     .trace = {initNodes({found("/dev/sdb1", "xfs", "rw"),
+                          error("CTARNPlugin::initNode: memory allocation open failed.")}),
+               entry("deinit_node", {}), initNodes(found("/dev/sdb1", "xfs", "rw"))},
+     .after = holds({.device = "/dev/sdb1", .type = "xfs", .options = "rw"}, "xfs_freeze", {"/dev/sdb1"})},
+    {.name = "mounted_between_two_calls",
+     // The mount appears right after the last line of the first call.
+     .host = {.changes = {{.afterText = "CTARNPlugin::initNode: mount point entry lookup failed.",
+                           .mountTable = "/dev/sdb1 /data xfs rw 0 0\n"}}},
+     .call =
+         [](Bed& bed) {
+             EXPECT_EQ(initNode(bed, "/data"), ZFI_ERR_NOT_MOUNTED);
+             return bed.call().init_node(theNode(bed), nullptr, 0, nullptr);
+         },
+     .trace = {initNodes(notMounted("/data")), initNodes(found("/dev/sdb1", "xfs", "rw"))},
+     .after = holds({.device = "/dev/sdb1", .type = "xfs", .options = "rw"}, "xfs_freeze", {"/dev/sdb1"})},
+    {.name = "a_released_node_keeps_nothing_of_its_earlier_mount",
+     .host = {.mountTable = "/dev/sdb1 /data ext3 rw 0 0\n"},
+     .before =
+         [](Bed& bed) {
+             bed.initialised("/data", "server:/export /data nfs rw 0 0\n", "server:/export /data nfs rw,vers=3 0 0\n");
+         },
+     .call =
+         [](Bed& bed) {
+             bed.call().deinit_node(theNode(bed));
+             return bed.call().init_node(theNode(bed), nullptr, 0, nullptr);
+         },
+     .trace = {entry("deinit_node", {}), initNodes(found("/dev/sdb1", "ext3", "rw"))},
+     // Neither the version nor the sub-object of the NFS mount is left.
+     .after = holds({.device = "/dev/sdb1", .type = "ext3", .options = "rw"}, nullptr, {"/dev/sdb1"})},
+    {.name = "a_second_call_takes_the_new_nfs_version",
+     .host = {.mountTable = "server:/export /nfs nfs rw 0 0\n",
+              .procMounts = "server:/export /nfs nfs rw,vers=4 0 0\n"},
+     .before =
+         [](Bed& bed) {
+             bed.initialised("/nfs", "server:/export /nfs nfs rw 0 0\n", "server:/export /nfs nfs rw,vers=3 0 0\n");
+         },
+     .call = [](Bed& bed) { return bed.call().init_node(theNode(bed), nullptr, 0, nullptr); },
+     .trace = initNodes(foundNfs("nfs", "4")),
+     .after = holds({.device = "server:/export", .type = "nfs", .version = "4", .options = "rw"}, nullptr,
+                    {"server:/export"})},
+    {.name = "a_node_keeps_its_quiesce_record_when_another_of_its_name_goes",
+     .host = {.mountTable = "/dev/sdb1 /data xfs rw 0 0\n"},
+     .before = [](Bed& bed) { bed.initialised("/data", "/dev/sdb1 /data xfs rw 0 0\n"); },
+     .call =
+         [](Bed& bed) {
+             // Taken before initNode makes the second node, which is the last one from then on.
+             Node& first = theNode(bed);
+             const int status = initNode(bed, "/data");
+             bed.call().deinit_node(first);
+             return status;
+         },
+     .trace = {initNodes(found("/dev/sdb1", "xfs", "rw")), entry("deinit_node", {})},
+     .after = holds({.device = "/dev/sdb1", .type = "xfs", .options = "rw"}, "xfs_freeze", {"/dev/sdb1"})},
+    {.name = "nodes_of_two_mount_points_do_not_share_their_data",
+     .host = {.mountTable = "/dev/sdc1 /home xfs ro 0 0\n"},
+     .before = [](Bed& bed) { bed.initialised("/data", "/dev/sdb1 /data ext3 rw 0 0\n"); },
+     .call = [](Bed& bed) { return initNode(bed, "/home"); },
+     .trace = initNodes(found("/dev/sdc1", "xfs", "ro")),
+     .after =
+         [](Bed& bed) {
+             holds({.device = "/dev/sdc1", .type = "xfs", .options = "ro"}, "xfs_freeze", {"/dev/sdc1"})(bed);
+             // A further node of the name /data shows what the first one holds.
+             Node& data = bed.node("/data");
+             const State expected{.device = "/dev/sdb1", .type = "ext3", .options = "rw"};
+             EXPECT_EQ(bed.stateOf(data), expected.text());
+             EXPECT_EQ(bed.subObjectsOf(data), (std::vector<std::string>{"/dev/sdb1"}));
+         }},
+};
+// Hands the rows of several calls to the contract harness under the name NodeLife.
+CONTRACT_TABLE(NodeLife, kNodeLife);
+
 }  // namespace
